While text or grid rows are dragged over the tree, every position looks the same. The drag is accepted over blank space and over the current node, yet a drop there does nothing, and no row shows which node would receive a drop. Please mark the row of the node that would take the drop, across the full width of the view, while the drag is over it. The mark should stay right when the view scrolls under a resting pointer, and go away when the drag leaves or drops. What is accepted and what a drop emits must not change.

The drag handlers of MyTreeView decide acceptance on one question only, which is whether the drag carries text. dragEnterEvent passes the event to acceptDrag, and dragMoveEvent calls the base handler first and then acceptDrag, so that acceptDrag has the last word. Nothing in either handler looks at the node under the pointer or draws anything for it.

dropEvent is stricter. It takes the index at the drop position and returns without a signal when that index is invalid, when it equals currentIndex(), or when no TreeNodeData stands behind it. So the user sees an accepting cursor in places where releasing the button has no effect, and cannot tell beforehand which node receives the rows.

Qt's own drop indicator does not fill this gap. The base handler draws it only for drops that the model is willing to take, and the existing comment in dragMoveEvent says that the model may refuse. TreeModel declares no mime types or drop methods of its own, so plain text is probably refused every time. Teaching the model to accept drops is the wrong direction, because the base dropEvent could then start inserting data, while this view is meant to emit a list and leave the tree alone.

I could also refuse the drag wherever a drop has no effect. That changes the accept results of drag enter and drag move, which are documented at the top of the file as accepting any text, and other code may rely on that. Marking the receiving row gives the user the same information and leaves the protocol with the drag source as it is.

The mark and the drop must agree, so I want one rule for both. The checks for a valid index, for the current index and for a record move out of dropEvent into a file-local function, recordForDrop, which returns the record or null. dropEvent reads the Id, Text and ParentId from that record as before, and the mark is shown exactly when the function returns a record. If the rule changes later, the mark and the drop change together.

For the drawing I use a QRubberBand on the viewport. It is made for this kind of overlay, it takes its look from the style, and it is transparent for mouse events. Overriding paintEvent would need a new declaration in the class, and it would also paint beneath the widgets that sit on rows. The band is a small subclass, DropMarker, which keeps the last drag position and works out its own geometry. It is created at the first drag or drop event, so a view that receives neither keeps the children it has today.

Removing the mark needs some care. A drop reaches dropEvent, where I stop the marker before the base handler runs, so the early return for data without text cannot leave it behind. A drag that leaves or is cancelled arrives as a DragLeave event, for which this class has no handler. The marker therefore installs itself as an event filter on the viewport, hides on DragLeave and passes the event on, so the base view still sees it.

Scrolling is the less obvious case. Near an edge the base view can scroll by itself while the pointer rests, and scrolling the viewport carries its child widgets along. The band would then stay on the old node while a drop goes to the one now under the pointer. So the marker listens to valueChanged of both scroll bars and places itself again from the stored position. The horizontal bar matters too, since the band would otherwise slide sideways with the contents. When no drag is being tracked, the same slot only keeps the band hidden and does not query the view, which also makes it harmless while the view is being destroyed.

Take a viewport 300 pixels wide with rows 20 pixels high, where the first row is current and every node has a record. A text drag at (50, 30) is over the second row. Today the move is accepted and nothing is drawn; with the marker, the move is accepted and the band covers x 0, y 20, width 300, height 20. At (50, 10) the drag is over the current row: it is accepted in both versions, a drop emits nothing in both, and now the missing band says so.

If that view then scrolls down by one row while the pointer stays at (50, 30), the contents move up and would take the band to y 0. The marker looks up the index at (50, 30) again, finds the third node and returns to y 20. A drop at that moment puts the third node's record at the head of the list, which matches what the user sees.

One limit remains. If the tree itself changes during a drag without a scroll, the band is corrected at the next drag move. I accept that, since the band is only a hint and dropEvent evaluates the target anew. The comparison with currentIndex() also stays per index rather than per row, exactly as it is now, so the mark follows the drop in a tree with several columns as well.

A test should send drag events to the viewport and check that the band is visible with the y and height of visualRect for another node, and hidden over the current node and over blank space. It should check that the band disappears after a DragLeave and after a drop, and that it is placed again when the vertical scroll bar moves during a drag. It should also pin down that drag moves over blank space are still accepted, and that dropEventHappend carries the same list, with the target at index 0 and the dragged rows after it.

@@ -2,7 +2,8 @@
  * Sets up a tree view with the program's scroll bars and takes drops of text drags. Drag enter and
  * drag move accept any text, as a move when the drag began in this view. A drop on a node other
  * than the current one puts that node's Id, Text and ParentId in front of the dragged rows and
- * emits the list.
+ * emits the list. While a drag is above the view, a band marks the row of the node that would take
+ * the drop; where a drop emits nothing, no row is marked.
  */
 #include "grid/mytreeview.h"
 
@@ -13,6 +14,81 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QRubberBand>
+
+namespace {
+
+// The record of the node that takes a drop on target; null where a drop emits nothing: on blank
+// space, on the node already current, and on a node without a record.
+TreeNodeData *recordForDrop(const QTreeView *view, const QModelIndex &target)
+{
+    if (!target.isValid() || target == view->currentIndex())
+        return nullptr;
+    auto *treeModel = qobject_cast<TreeModel *>(view->model());
+    TreeNode *node = treeModel ? treeModel->nodeOf(target) : nullptr;
+    return node ? node->data() : nullptr;
+}
+
+// The band over the row that would take the drop of the drag above the view.
+class DropMarker : public QRubberBand
+{
+public:
+    explicit DropMarker(QTreeView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("dropmarker"));
+        view->viewport()->installEventFilter(this);
+        // Scrolling carries the band along with the rows, away from a resting pointer.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &DropMarker::place);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DropMarker::place);
+    }
+
+    void track(const QDropEvent *event)
+    {
+        m_tracking = event->isAccepted();
+        m_pos = event->pos();
+        place();
+    }
+
+    void stop()
+    {
+        m_tracking = false;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QModelIndex target = m_tracking ? m_view->indexAt(m_pos) : QModelIndex();
+        const bool takesDrop = recordForDrop(m_view, target) != nullptr;
+        if (takesDrop) {
+            const QRect cell = m_view->visualRect(target);
+            setGeometry(0, cell.y(), m_view->viewport()->width(), cell.height());
+        }
+        setVisible(takesDrop);
+    }
+
+    QTreeView *m_view;
+    QPoint m_pos;
+    bool m_tracking = false;
+};
+
+// The view's marker, made at the first drag or drop event.
+DropMarker *markerOf(QTreeView *view)
+{
+    auto *band = view->viewport()->findChild<QRubberBand *>(QStringLiteral("dropmarker"), Qt::FindDirectChildrenOnly);
+    return band ? static_cast<DropMarker *>(band) : new DropMarker(view);
+}
+
+} // namespace
 
 MyTreeView::MyTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -58,6 +134,7 @@
 void MyTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
     acceptDrag(event);
+    markerOf(this)->track(event);
 }
 
 void MyTreeView::dragMoveEvent(QDragMoveEvent *event)
@@ -66,10 +143,12 @@
     // the last word.
     QTreeView::dragMoveEvent(event);
     acceptDrag(event);
+    markerOf(this)->track(event);
 }
 
 void MyTreeView::dropEvent(QDropEvent *event)
 {
+    markerOf(this)->stop();
     QTreeView::dropEvent(event);
     const QMimeData *data = event->mimeData();
     if (!data || !data->hasText())
@@ -77,13 +156,8 @@
     // The rows come from the mime data's "data" property, as QDataGrid's row drag sets it. A text
     // drag without that property gives an empty list, which still gets the target at its head.
     QVariantList list = data->property("data").toList();
-    const QModelIndex target = indexAt(event->pos());
-    // A drop on blank space, or on the node already current, emits nothing.
-    if (!target.isValid() || target == currentIndex())
-        return;
-    auto *treeModel = qobject_cast<TreeModel *>(model());
-    TreeNode *node = treeModel ? treeModel->nodeOf(target) : nullptr;
-    TreeNodeData *record = node ? node->data() : nullptr;
+    // The same rule places the marker, so a drop emits only where a row was marked.
+    TreeNodeData *record = recordForDrop(this, indexAt(event->pos()));
     if (!record)
         return;
     QVariantMap head;
